The window tests set main-loop timers that answer dialogs or stand in for the page. These timers can outlive the test that set them. When an expected dialog does not appear, the timer keeps polling through references to locals and to a window that are gone, so a plain failure can become a crash in the fixture's destructor or in a later test. The timer in the quit test can also fire after its own close has ended. Each timer should end with the part of the test it serves, so that failures stay readable and tests stay independent.

Five tests poll for a dialog with `Glib::signal_timeout().connect(...)` and drop the connection it returns. The tick returns true while the dialog is not there, and false once it has answered it. So the only thing that ever stops such a timer is the success of what the test is checking. If the dialog never comes up, nothing removes the timer, and it stays in the default main context after the test body has returned.

That matters because the main loop does not stop with the test body. The fixture's destructor resets `form` and then runs the loop for another 50 ms, and the next window test runs the same default context again. By then everything the lambda took by reference is dead. In the library viewer test the tick begins with `form->libraryViewer()`. If the viewer was never shown, a tick that falls within those 50 ms calls this through an empty `unique_ptr`. The options dialog timers do the same with `form->optionsDialog()`, and the address dialog timer calls `get_mapped()` on a dialog that the window owned.

The console test has the same fault with a different capture. It copies the `console` pointer, but the console belongs to the window, so the pointer dangles as soon as the window is destroyed. With a tick every 20 ms, a message box that does not appear leaves a timer that is likely to call `console->messageBox()` on freed memory before the destructor is through.

The quit test is the one case that can go wrong without any failure first. It uses `connect_once` with 300 ms and guards the call with `if (form)`, because the page may have closed by itself earlier. The guard covers a window that is gone, but `form` is a member of the fixture, and the fixture can be gone too. Suppose the page finishes closing after 20 ms and the rest of the test is over before 300 ms. The tick then runs in a later test's loop and reads `form` out of a destroyed object, so the check itself is the invalid access.

There is a quieter effect in the same test. Suppose instead that the page closes after 100 ms, and the fixture is still alive at 300 ms. The tick then calls `ApplicationClosed()` on a window that may already be in the test's second close, which is meant to go unanswered. That close would probably end because of the stray call and not because its time is up, and the test would pass without having tested the timeout. Stopping the timer when the first close has ended removes both problems.

The remedy is to tie the timer's life to a scope. I add a small class, `ScopedTimer`, which keeps the `sigc::connection` and disconnects it in its destructor. Each timer object is declared after the locals its tick uses, so it is destroyed before them, and a test's locals are destroyed before the fixture's destructor touches `form`. This also covers the early return of a failed `ASSERT_`, which a `disconnect()` written by hand at the end of a test would miss. Adding null checks to the ticks would not help, since the captured references themselves are what becomes invalid.

The ticks keep their contract, true to be called again and false when done, so the bodies of the five polling lambdas stay as they are. When a tick has returned false, the toolkit has already removed the source, and disconnecting a connection whose slot is gone does nothing. The ordinary path, where the dialog appears and is answered, therefore behaves as it does today. The class takes a `sigc::slot<bool>`, which the lambdas convert to just as they do for `connect`.

In the quit test the timer needs a block of its own, because the end of the test body is too late for it. The block holds the timer, the call to `QuitNavigator()` and the wait for `terminated`. With the page closing at 100 ms, the timer is disconnected when that wait succeeds, and nothing happens at 300 ms. If the page does not close by itself, the tick still fires at 300 ms and ends the wait as before. The window exists for the whole block, so the `if (form)` guard is no longer needed. The lambda now has to return false, since `ScopedTimer` repeats a tick that returns true.

One limit remains, and I accept it. If a modal dialog opens and the tick cannot answer it, the menu call does not return, and the scope never ends. That is a hang in the test's own step, and a scoped timer has no bearing on it.

The property worth pinning down is that a timer which would poll forever is silent once its block has ended. A short test can let a 1 ms timer tick a few times inside a block, note the count after the block, run the loop for 50 ms more and expect the same count. With a dropped connection the count would go on rising during those 50 ms. This test needs no window, only the fixture's main loop.

@@ -15,6 +15,38 @@
 
 using namespace testing;
 
+// A timer that lasts no longer than the block it stands in: what its tick refers to ends there, while
+// the main loop runs on in the fixture's destructor and in the tests that follow.
+class ScopedTimer {
+public:
+    // The tick returns true to be called again, false when it is done.
+    ScopedTimer(const sigc::slot<bool>& tick, unsigned int milliseconds)
+        : connection_(Glib::signal_timeout().connect(tick, milliseconds)) {}
+    ~ScopedTimer() { connection_.disconnect(); }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+private:
+    sigc::connection connection_;
+};
+
+// A timer still polling at the end of its block is not called again.
+TEST_F(MainWindow, ATimerStopsWithItsBlock) {
+    int polls = 0;
+    {
+        const ScopedTimer polling(
+            [&] {
+                ++polls;
+                return true;
+            },
+            1);
+        ASSERT_TRUE(waitUntil([&] { return polls >= 3; }));
+    }
+    const int before = polls;
+    waitUntil([] { return false; }, 50ms);
+    EXPECT_EQ(polls, before);
+}
+
 // The menu's actions in the real window: the about action is the navigator page's, an address typed
 // in the address dialog opens in a tab.
 TEST_F(MainWindow, MenuActionsReachThePageAndTheAddressDialogOpensATab) {
@@ -29,7 +61,7 @@
     // runMenu opens the address dialog and returns only after it closes, so a 50 ms timer fills
     // and answers it; returning true keeps the timer polling until the dialog is mapped, false
     // stops it.
-    Glib::signal_timeout().connect(
+    const ScopedTimer answer(
         [&] {
             if (!dialog.get_mapped()) return true;
             dialog.addressBox().get_entry()->set_text(address);
@@ -75,7 +107,7 @@
                          "<meta name='VLMINTERFACE' content='IVELMOTV'><script>var told = [];"
                          "function delphiMsg_REModifyRegister(a) { told.push(a); }</script>");
     bool answered = false, hookWhileShown = true;
-    Glib::signal_timeout().connect(
+    const ScopedTimer answer(
         [&] {
             dialogs::TNavigatorOptionForm* options = form->optionsDialog();
             if (options == nullptr || !options->get_mapped()) return true;
@@ -136,7 +168,7 @@
     registry.writeInteger(platform::RootKey::CurrentUser, kNavigKey, "HotKeyActive", 0);
     start();
     bool checkedByRemote = false;
-    Glib::signal_timeout().connect(
+    const ScopedTimer answer(
         [&] {
             dialogs::TNavigatorOptionForm* options = form->optionsDialog();
             if (options == nullptr || !options->get_mapped()) return true;
@@ -416,14 +448,18 @@
     // With a 30 s timeout and a 10 s wait, only ApplicationClosed after 300 ms can end this first
     // close in time.
     form->setFlashCloseTimeout(30s);
-    // The page may well have closed by then, and the window gone with the test: only a window there is told.
-    Glib::signal_timeout().connect_once(
-        [this] {
-            if (form) form->ApplicationClosed();
-        },
-        300);
-    form->QuitNavigator();
-    ASSERT_TRUE(waitUntil([this] { return terminated; }, 10s));
+    {
+        // The page may well have closed by then: the timer ends with this close, so that it cannot
+        // answer the second one.
+        const ScopedTimer pageClosed(
+            [this] {
+                form->ApplicationClosed();
+                return false;
+            },
+            300);
+        form->QuitNavigator();
+        ASSERT_TRUE(waitUntil([this] { return terminated; }, 10s));
+    }
     EXPECT_EQ(count("execute : delphiMsg_ApplicationClose()"), 1);
     EXPECT_EQ(count("TnavForm.WaitForFlashClosed.End"), 1);
     EXPECT_EQ(count("TnavForm.FormClose.End"), 1);
@@ -481,7 +517,7 @@
     bool seen = false, hookWhileShown = true;
     // Starts as Pictures so the Music check shows the viewer set it.
     dialogs::TMediabibForm::Kind kind = dialogs::TMediabibForm::Pictures;
-    Glib::signal_timeout().connect(
+    const ScopedTimer look(
         [&] {
             dialogs::TMediabibForm* viewer = form->libraryViewer();
             if (viewer == nullptr || !viewer->get_mapped()) return true;
@@ -533,7 +569,7 @@
     console->setField("Configure", "Media", "AudioFile");
     console->setField("Configure", "Attribut", "Artist");
     // Answers the message box DB_Configure opens, polling every 20 ms until it appears.
-    Glib::signal_timeout().connect(
+    const ScopedTimer answer(
         [console] {
             if (console->messageBox() == nullptr) return true;
             console->messageBox()->response(Gtk::RESPONSE_OK);
